The tests for refused pushes are uneven. The full-pile cases repeat the same copy, push and compare steps by hand. The cases for missing piles and impossible cards, and the one for a damaged count, check only the false answer at the push itself. State the rule once and hold each refused push to it: it answers false and leaves the pile arrays unchanged. Keep the existing messages.

A refused push has two parts to its contract: it answers false, and the piles stay as they were. The capacity test checks both, but it spells the steps out twice, once with a copy named `before` for Tableau 3 and once with a copy named `full` for Stock 0. The other refusals use a bare `EXPECT_FALSE(PushCard(...))`. Six of them share a single later comparison with `PileArrays{}`, and the push onto Tableau 2 with its damaged count has no comparison next to it.

I want one helper, `RefusesPush`, that copies the arrays, tries the push and compares afterwards. `PushCard` has one overload for `SidePile` and one for `SharedPile`, so a small template on the kind serves both. I make it return `testing::AssertionResult` instead of placing `EXPECT_` macros inside it. That way a failure is reported at the line of the case that broke, and the texts "side 2 does not exist" and "pile 0 is never used" can still be streamed onto their own expectations. A void helper would report its own line and would need a trace to identify the caller.

Take a faulty push onto `SidePile::Reserve` with side 2 that answers false but writes a 5 somewhere in the arrays. Today its own expectation passes, and only the comparison with `PileArrays{}` fails, after five more pushes, without saying which one did the damage. With the helper, that very expectation fails with "the refused push changed the arrays". For the damaged Tableau 2, suppose the push of card 4 answers false, stores the card and leaves the count alone. `EXPECT_FALSE` accepts that today, and the following `PopCard` can still answer `std::nullopt`. The helper rejects it. A correct push gives success in both cases, as before.

Each call takes a fresh copy, so the helper works whatever state the piles are in: empty, full or damaged. That matters for Tableau 2, where a comparison with an empty `PileArrays` would be wrong. If the push is accepted, the helper returns at once with "the push was accepted" and skips the comparison, which loses nothing because the case has failed already. The cost is that a mismatch no longer prints both operands as `EXPECT_EQ` does. For a struct this large that output is probably raw bytes, so a short sentence should serve the reader better.

I keep the comparison with `PileArrays{}`, because it also covers the two refused pops at the start of that test, which the helper does not touch. The loops that fill the piles stay as they are, since they use different capacities and card sequences, and sharing them would hide what each pile contains. The comment above the Tableau loop speaks of "the copy", so its second sentence has to go once the copy lives in the helper. No program code changes, and the header already promises that the piles stay as they were, so the stricter cases should hold.

@@ -33,19 +33,28 @@
   EXPECT_EQ(p.CenterCount[8], 1);
 }
 
+namespace {
+
+// Succeeds when the push is refused and leaves the whole PileArrays as it was. The index is a side
+// for a SidePile and a pile number for a SharedPile.
+template <typename Kind>
+testing::AssertionResult RefusesPush(PileArrays& p, Kind kind, int index, CardCode card) {
+  const PileArrays before = p;
+  if (PushCard(p, kind, index, card)) return testing::AssertionFailure() << "the push was accepted";
+  if (!(p == before)) return testing::AssertionFailure() << "the refused push changed the arrays";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(PileOps, RefusesToPassCapacityAndLeavesThePileAlone) {
   PileArrays p;
-  // Tableau 3 is filled to kSharedPileCapacity with ranks 13 down to 1, repeating. The refused
-  // push must then leave the whole PileArrays equal to the copy.
+  // Tableau 3 is filled to kSharedPileCapacity with ranks 13 down to 1, repeating.
   for (int i = 0; i < kSharedPileCapacity; ++i) ASSERT_TRUE(PushCard(p, SharedPile::Tableau, 3, 13 - i % 13));
-  const PileArrays before = p;
-  EXPECT_FALSE(PushCard(p, SharedPile::Tableau, 3, 1));
-  EXPECT_EQ(p, before);
+  EXPECT_TRUE(RefusesPush(p, SharedPile::Tableau, 3, 1));
 
   for (int i = 0; i < kSidePileCapacity; ++i) ASSERT_TRUE(PushCard(p, SidePile::Stock, 0, 1 + i % 52));
-  const PileArrays full = p;
-  EXPECT_FALSE(PushCard(p, SidePile::Stock, 0, 5));
-  EXPECT_EQ(p, full);
+  EXPECT_TRUE(RefusesPush(p, SidePile::Stock, 0, 5));
   // Starting from an empty Stock, the count of 104 shows that kSidePileCapacity is 104.
   EXPECT_EQ(p.StockCount[0], 104);
 }
@@ -54,12 +63,12 @@
   PileArrays p;
   EXPECT_EQ(PopCard(p, SidePile::Reserve, 0), std::nullopt);
   EXPECT_EQ(PopCard(p, SharedPile::Center, 1), std::nullopt);
-  EXPECT_FALSE(PushCard(p, SidePile::Reserve, 2, 5)) << "side 2 does not exist";
-  EXPECT_FALSE(PushCard(p, SidePile::Reserve, -1, 5));
-  EXPECT_FALSE(PushCard(p, SharedPile::Tableau, 0, 5)) << "pile 0 is never used";
-  EXPECT_FALSE(PushCard(p, SharedPile::Tableau, 9, 5));
-  EXPECT_FALSE(PushCard(p, SharedPile::Tableau, 1, 0));
-  EXPECT_FALSE(PushCard(p, SharedPile::Tableau, 1, 53));
+  EXPECT_TRUE(RefusesPush(p, SidePile::Reserve, 2, 5)) << "side 2 does not exist";
+  EXPECT_TRUE(RefusesPush(p, SidePile::Reserve, -1, 5));
+  EXPECT_TRUE(RefusesPush(p, SharedPile::Tableau, 0, 5)) << "pile 0 is never used";
+  EXPECT_TRUE(RefusesPush(p, SharedPile::Tableau, 9, 5));
+  EXPECT_TRUE(RefusesPush(p, SharedPile::Tableau, 1, 0));
+  EXPECT_TRUE(RefusesPush(p, SharedPile::Tableau, 1, 53));
   EXPECT_EQ(TopCard(p, SharedPile::Tableau, 9), 0);
   EXPECT_EQ(PileArrays{}, p);
 
@@ -68,7 +77,7 @@
   // PileCount reports -1 for a damaged count, and every other helper then refuses or reads 0.
   EXPECT_EQ(PileCount(p, SharedPile::Tableau, 2), -1);
   EXPECT_EQ(TopCard(p, SharedPile::Tableau, 2), 0);
-  EXPECT_FALSE(PushCard(p, SharedPile::Tableau, 2, 4));
+  EXPECT_TRUE(RefusesPush(p, SharedPile::Tableau, 2, 4));
   EXPECT_EQ(PopCard(p, SharedPile::Tableau, 2), std::nullopt);
   // A negative count is damaged too, and Pop refuses it.
   p.WasteCount[0] = -1;
